The pixel-row tests bury what they check under repeated setup. The widening loop builds a one-pixel 16-bit picture by hand, among casts and the same mirrored green value worked out twice. The layout test reads the same picture's layout three times over, builds the 3 x 2 picture twice, and rewrites one picture's header height step by step, so later checks depend on earlier lines. Please make both tests state their inputs and expectations plainly, with the setup written once. Every existing check and expected value has to stay as it is.

The inner loop of the widening test does two jobs. It checks `Widen` directly against `c.levels[i]`, then it checks that `ExpandRow` applies the same rule to a stored pixel. The second job needs a picture, a copied word, an output buffer and a layout, and all of that sits between the comment that states the intent and the four channel checks that prove it. The mechanics take more room than the assertion.

The casts come from one small choice: `values` is an array of `int`, while `Widen` takes a `std::uint32_t`. So `values[i]` is cast for the direct check, and `31 - values[i]` is written once inside the packed word and again, cast, in the green expectation. Those two must agree for the test to mean anything, yet nothing ties them together. If the array holds `std::uint32_t` from the start, I can name `v` and `opposite` once and use them in both places.

The layout test has a different kind of repetition. It calls `ReadLayout(dib)` three times in a row to check success, stride and row order, although a single result answers all three. It then makes a second 3 x 2 picture in order to claim a height of 3, and goes back to the first picture to write -2 and later `INT32_MIN` into its header. A reader has to track what height `dib` currently claims at each check, and inserting a case in the middle could change what the following checks look at.

I move the two pieces of setup into helpers at the top of the anonymous namespace. `ExpandWord` takes a 16-bit word and a rule and returns the four bytes that `ExpandRow` writes. `PictureWithHeight` returns a fresh 3 x 2, 24-bit picture whose header claims the given height. Each refused or top-down case then names its height where it is checked, and no case changes a picture that another case uses.

The alternative I considered is a `TEST_F` fixture holding a shared `DibHandle`. It would keep the mutable picture that makes the layout test hard to follow, and the widening test needs a different picture size and depth anyway. A table of heights with expected outcomes does not fit well either, because the -2 case checks both a refusal and an acceptance, and then two properties of the accepted layout. Plain functions returning values are enough, and since `DibHandle` can be moved, returning one by value is fine.

The valid picture deliberately does not go through `PictureWithHeight(2)`. That would overwrite the height `DibCreate` stored with the same number, and the test would no longer show that a header straight from `DibCreate` is accepted. It stays a plain `DibCreate(3, 2, 24)`, and its layout is read once into `layout`. The `ASSERT_TRUE` still comes before any dereference, so a refused layout stops the test cleanly, as it does now.

Take the Rounded rule with `v` equal to 1. Today the packed word is 1 << 10 | 30 << 5 | 1, which is 0x07C1; blue and red are expected to be 8, green is expected to equal `Widen(30, 5, c.rule)`, which the same table gives as 247, and the fourth byte is expected to be 0. With the helper, `v` is 1 and `opposite` is 30, the word is again 0x07C1, and the same four expectations apply. For the layout test, a 3-pixel row of 24 bits takes 12 bytes with padding, so the block holds 24 bytes of rows while a claimed height of 3 needs 36. That refusal is checked exactly as before, on an identical block.

Two details need care. In `ExpandWord` I leave the output array uninitialised, as the buffer is today: zeroing it would let the check on `bgrx[3]` pass even if `ExpandRow` stopped writing that byte. I also keep the four channel checks separate instead of comparing whole arrays, so a failure still points at the channel that went wrong. The direct `Widen` check keeps its "v " message.

The helpers use `std::array` and fixed-width integer types, and `INT32_MIN` is already used here, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing outside the tests changes, and no new test is called for. What has to hold is that the existing expectations survive intact: the seven levels per rule, the four channels, the stride of 12, the stored rows 1 and 0, the positive height of 2 for the top-down picture, and the three refusals.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "image/PixelRows.h"
 
 namespace {
+
+// What ExpandRow makes of a 1 x 1 picture of 16 bits whose pixel is `word`: blue, green, red, 0.
+std::array<std::uint8_t, 4> ExpandWord(std::uint16_t word, Widening rule) {
+    DibHandle dib = DibCreate(1, 1, 16);
+    std::memcpy(DibPixels(dib.Data()), &word, sizeof word);
+    std::array<std::uint8_t, 4> bgrx; // left unfilled, so that ExpandRow has to write all four
+    ExpandRow(*ReadLayout(dib), 0, 0, 1, bgrx.data(), rule);
+    return bgrx;
+}
+
+// A block made for 3 x 2 pixels of 24 bits whose header claims `height` instead of 2.
+DibHandle PictureWithHeight(std::int32_t height) {
+    DibHandle dib = DibCreate(3, 2, 24);
+    DibHeader(dib)->height = height;
+    return dib;
+}
 
 // Each rule at the values where the rules part: its ends, the first steps and the top.
 TEST(Widening, EachRuleGivesItsOwnLevels) {
@@ -18,20 +36,17 @@
         {Widening::Rgb555Level, "JPEG writer's table", {0, 16, 24, 32, 40, 248, 255}},
         {Widening::Rounded, "rounded", {0, 8, 16, 25, 33, 247, 255}},
     };
-    const int values[7] = {0, 1, 2, 3, 4, 30, 31};
+    const std::uint32_t values[7] = {0, 1, 2, 3, 4, 30, 31};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(Widen(static_cast<std::uint32_t>(values[i]), 5, c.rule), c.levels[i])
-                << "v " << values[i];
+            const std::uint32_t v = values[i];
+            EXPECT_EQ(Widen(v, 5, c.rule), c.levels[i]) << "v " << v;
             // A whole 16-bit row through ExpandRow takes the same rule for all three fields.
-            DibHandle dib = DibCreate(1, 1, 16);
-            const auto w = static_cast<std::uint16_t>(values[i] << 10 | (31 - values[i]) << 5 | values[i]);
-            std::memcpy(DibPixels(dib.Data()), &w, 2);
-            std::uint8_t bgrx[4];
-            ExpandRow(*ReadLayout(dib), 0, 0, 1, bgrx, c.rule);
+            const std::uint32_t opposite = 31 - v;
+            const auto bgrx = ExpandWord(static_cast<std::uint16_t>(v << 10 | opposite << 5 | v), c.rule);
             EXPECT_EQ(bgrx[0], c.levels[i]);
-            EXPECT_EQ(bgrx[1], Widen(static_cast<std::uint32_t>(31 - values[i]), 5, c.rule));
+            EXPECT_EQ(bgrx[1], Widen(opposite, 5, c.rule));
             EXPECT_EQ(bgrx[2], c.levels[i]);
             EXPECT_EQ(bgrx[3], 0);
         }
@@ -60,22 +75,20 @@
 
 TEST(ReadLayout, RefusesBlocksShorterThanTheirRowsAndTopDownUnlessAsked) {
     DibHandle dib = DibCreate(3, 2, 24);
-    ASSERT_TRUE(ReadLayout(dib));
-    EXPECT_EQ(ReadLayout(dib)->stride, 12u);
-    EXPECT_EQ(ReadLayout(dib)->StoredRow(0), 1);
+    const auto layout = ReadLayout(dib);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->stride, 12u);
+    EXPECT_EQ(layout->StoredRow(0), 1);
 
-    DibHandle shortBlock = DibCreate(3, 2, 24);
-    DibHeader(shortBlock)->height = 3; // one row more than the block holds
-    EXPECT_FALSE(ReadLayout(shortBlock));
+    EXPECT_FALSE(ReadLayout(PictureWithHeight(3))); // one row more than the block holds
 
-    DibHeader(dib)->height = -2;
-    EXPECT_FALSE(ReadLayout(dib));
-    const auto topDown = ReadLayout(dib, RowOrder::Either);
+    const DibHandle negative = PictureWithHeight(-2);
+    EXPECT_FALSE(ReadLayout(negative));
+    const auto topDown = ReadLayout(negative, RowOrder::Either);
     ASSERT_TRUE(topDown);
     EXPECT_EQ(topDown->height, 2);
     EXPECT_EQ(topDown->StoredRow(0), 0);
-    DibHeader(dib)->height = INT32_MIN;
-    EXPECT_FALSE(ReadLayout(dib, RowOrder::Either));
+    EXPECT_FALSE(ReadLayout(PictureWithHeight(INT32_MIN), RowOrder::Either));
 }
 
 } // namespace
